A draw-list print works through its whole job in one long function, marked with bare step numbers that explain nothing. The info table is first filled with placeholder bounds and then overwritten, and each line's position and scroll offset are worked out inside the loop that also draws it. That makes the measuring rules hard to read or change safely. I want placing the lines, working out their bounds and drawing them to be separate steps, with the info table filled once per print. Scripts must get the same picture, pushed height and final info values as today.

A script print serves two purposes, measuring and drawing, and the present body of `drawListPrint` interleaves them. It resolves the text, reads two settings from the info table, writes a first set of bounds, lays out the lines, picks the list, and then enters a loop that measures a line, positions it, widens the bounds and draws it before going on to the next. The only structure is a row of comments running from "1." to "10.", and those numbers refer to nothing in the code.

The info table shows the cost most clearly. For any table that is passed, the function stores left and right swapped, both vertical bounds at `call.y`, and a line count of 0. If the text turns out not to be empty, the same five keys are stored again after the loop. A reader has to find both places and work out that the first set survives only for empty text. A new field or a changed rule would have to be added in both.

The positioning rules have the same problem. Alignment, the rest position of an over-long scrolling line and the scroll formula all sit in the loop that calls `drawLine`, and the offset exists only as the argument `x - offset`. The rule that the reported bounds ignore scrolling is a comment between two statements, although it is the most important distinction in that loop.

I separate the work along the boundary that already exists in the behaviour. Placing turns the laid-out strings into a vector of `PlacedLine`, each holding its text, its resting left edge, its width, and the pen and baseline where drawing starts. `measuredBounds` reads only the resting edge and the width, while the drawing loop reads only the text, pen and baseline. The scroll rule then follows from which fields each step uses.

One alternative is to keep the single loop and only replace the numbers with descriptive comments. That is smaller, but it leaves the bounds stored twice and keeps measuring tied to drawing. Another is a class that owns the whole print and its state. I see no need for one, because nothing outlives the native call, and small functions in the anonymous namespace match how `readPrintArguments` and `drawLine` are already written.

The two settings from the info table, `shouldDraw` and `scrollT`, are really arguments of the print, so they belong in `PrintCall`, filled by `readPrintArguments` right after it finds the table. The rule stays exactly as it is: only a numeric zero turns drawing off, and a missing or non-numeric value draws. Without a table the defaults are drawing on and a scroll of 0. They are now read before the text is resolved instead of after it, but reading them changes nothing in the table, so a print that fails with `GM_EXCEPTION` still leaves the table's values as they were.

A scrolling line makes a good check on the arithmetic. Take a left edge of 0, a right edge of 1, y of 0, size 0.05, the scroll flag, a `scrollT` of 0.5 and a line 1.39 wide. Today `H` is 2, `I` is 0.5 divided by about 1.4118, so about 0.354, and `offset` is about 0.354. The line rests at 0.61 and is drawn from about 0.256, while the table receives a left of 0.61 and a right of 2.0. The new placement computes the same expressions in the same order, so `left` is 0.61, `pen` is about 0.256, and the bounds again come out as 0.61 and 2.0.

Two left-aligned lines at y of 0 with size 0.1 check the vertical side. The line height is 0.113, so the baselines are 0 and -0.113, the top is 0.1, the bottom is -0.123 and the pushed height is 0.226. Both versions give these values. The line height now comes from one small member of `PrintCall`, so the baselines, the bottom and the pushed result cannot drift apart.

Empty text must keep its own exit. With a left of 0, a right of 1, y of 0.3 and size 0.05, the table today ends up with left 1, right 0, top and bottom 0.3 and `numLines` 0, and the print pushes 0.05, which is the bare size and not a line height. In the new code the empty branch stores exactly those bounds before the same push. `measuredBounds` starts from the same inverted extent, so a line can still only widen it.

For other text, the table is written once. The values a script sees after the call are the same, because the first set is always overwritten today before the print returns. One small benefit is that printing the same text into the same table again no longer moves its values to the empty extent and back. I keep the order of the keys as in today's first write, so a fresh table gets its members inserted in the same order.

Storing the bounds before drawing, not after, is safe as long as drawing does not read the table, and `drawLine` receives no table at all. Measuring every line before the first one is drawn is also safe. The width of a line depends on its text, the size and the current font, and drawing earlier lines should change none of these. Button pictures are probably loaded while measuring anyway, in the same line order as before.

A few side effects must stay where they are. `drawnPrintCount` goes up only when drawing is on and a font is current, and `followProcessDrawLayer` runs for a measuring print too, though not for empty text. I leave those statements between placing and drawing. Blank lines still count towards the bounds and the height but are not passed to `drawLine`, and a list index of -1 still draws nothing.

The new structure brings one lifetime to watch. `PlacedLine` holds a `std::string_view` into the strings that `layoutPrintLines` fills, so it avoids copying each line but must not outlive them. The vector of strings is a local of `drawListPrint`, declared before the placed lines and not touched after they are made. I state that condition at the struct, since a later caller could easily return the views on their own.

The text-entry screen prints its title centred at x of 0, which gives a box of zero width, so tests should cover that case: the line must be centred on x and never clipped. Beyond that, I would pin the scrolling example with `shouldDraw` at 1 and at 0, comparing table and pushed height, and check that only the first increases the drawing count. The empty extent and a two-line print complete the set. None of these should need new expectations, because the results are meant to be the ones scripts get today.

@@ -1,9 +1,9 @@
 /*
  * Gives script draw lists their print, split and font methods, and lets host code print through
  * the same path. A print reads its loosely ordered arguments, resolves the text value to a string,
- * breaks it into lines, then measures each line and, if wanted, draws it. The optional info table
- * can switch drawing off and receives the measured bounds, so one call serves for both measuring
- * and drawing. All of them share the TextSystem that textSystemOf finds, including its current
+ * breaks it into lines, places and measures all of them and then, if wanted, draws them. The
+ * optional info table can switch drawing off and receives the measured bounds, so one call serves
+ * for both measuring and drawing. All of them share the TextSystem that textSystemOf finds, including its current
  * font, so a font set through one list also applies to the others.
  */
 #include "graphics/text/text_print_api.h"
@@ -88,6 +88,27 @@
     int flags = 0;
     int textAt = -1;  // -1: no text
     gmTableObject* info = nullptr;
+    // Read from the info table; without one the print draws and does not scroll.
+    bool drawing = true;
+    float scrollT = 0.0f;
+
+    float width() const { return right - left; }
+    float lineHeight() const { return size * kTextLineHeight; }
+    bool clips() const { return (flags & kTextCutoffScroll) != 0 && width() > 0.0f; }
+};
+
+// One line with its place in the print's box. The text is a view into the laid-out lines, which
+// must outlive it.
+struct PlacedLine {
+    std::string_view text;
+    float left = 0.0f, extent = 0.0f;   // resting edge and width, for the bounds
+    float pen = 0.0f, baseline = 0.0f;  // where drawing starts, scrolling included
+};
+
+// The extent of a print as the info table receives it.
+struct PrintBounds {
+    float left = 0.0f, right = 0.0f, bottom = 0.0f, top = 0.0f;
+    int numLines = 0;
 };
 
 // The place of the text decides what the numbers before it mean. With four numbers they are left,
@@ -124,7 +145,45 @@
     // The info table is the last argument, whatever stands between it and the text. It must come
     // after the text, or a text given as a table would be taken for it.
     if (call.textAt >= 0 && count > call.textAt + 1) call.info = a_thread->paramTable(count - 1);
+    if (call.info) {
+        gmMachine* machine = a_thread->getMachine();
+        const gmVariable shouldDraw = call.info->getByString(machine, "shouldDraw");
+        // Only a numeric zero turns drawing off; a missing or non-numeric value draws.
+        call.drawing = !(shouldDraw.isNumber() && shouldDraw.getFloatOrInt() == 0.0f);
+        call.scrollT = numberOrZero(call.info->getByString(machine, "scrollT"));
+    }
     return call;
+}
+
+// Left and right are swapped, so that each line can only widen the extent. Empty text reports
+// these bounds as they are.
+PrintBounds emptyBounds(const PrintCall& a_call) {
+    return {a_call.right, a_call.left, a_call.y, a_call.y, 0};
+}
+
+PrintBounds measuredBounds(const PrintCall& a_call, const std::vector<PlacedLine>& a_lines) {
+    PrintBounds bounds = emptyBounds(a_call);
+    for (const PlacedLine& line : a_lines) {
+        bounds.left = std::min(bounds.left, line.left);
+        bounds.right = std::max(bounds.right, line.left + line.extent);
+    }
+    // One line of size 0.05 at y = 0 reports a bottom of -0.005 and a top of 0.05. The min and
+    // max with y keep the baseline inside the bounds even for a negative size.
+    const float below = (static_cast<float>(a_lines.size()) - 1.0f) * a_call.lineHeight();
+    bounds.bottom = std::min(a_call.y - below - 0.1f * a_call.size, a_call.y);
+    bounds.top = std::max(a_call.y + a_call.size, a_call.y);
+    bounds.numLines = static_cast<int>(a_lines.size());
+    return bounds;
+}
+
+// Does nothing for a print without an info table.
+void storeBounds(gmMachine* a_machine, gmTableObject* a_info, const PrintBounds& a_bounds) {
+    if (!a_info) return;
+    a_info->setByString(a_machine, "left", gmVariable::makeFloat(a_bounds.left));
+    a_info->setByString(a_machine, "right", gmVariable::makeFloat(a_bounds.right));
+    a_info->setByString(a_machine, "bottom", gmVariable::makeFloat(a_bounds.bottom));
+    a_info->setByString(a_machine, "top", gmVariable::makeFloat(a_bounds.top));
+    a_info->setByString(a_machine, "numLines", gmVariable::makeInt(a_bounds.numLines));
 }
 
 // The glyphs and pictures of one line, the pen at x and the baseline at y.
@@ -199,6 +258,38 @@
     }
 }
 
+// Measures and aligns every line. The scroll offset goes into the pen alone, so the reported
+// bounds do not move while the text scrolls.
+std::vector<PlacedLine> placeLines(TextSystem& a_text, const PrintCall& a_call,
+                                   const std::vector<std::string>& a_lines) {
+    const float w = a_call.width();
+    const int align = a_call.flags & 3;
+    std::vector<PlacedLine> placed;
+    placed.reserve(a_lines.size());
+    for (std::size_t k = 0; k < a_lines.size(); ++k) {
+        PlacedLine line;
+        line.text = a_lines[k];
+        line.extent = measureTextWidth(line.text, a_call.size, a_text);
+        line.left = align == kTextAlignRight    ? a_call.right - line.extent
+                    : align == kTextAlignCenter ? (w - line.extent) * 0.5f + a_call.left
+                                                : a_call.left;
+        float offset = 0.0f;
+        if (a_call.clips() && line.extent > w) {
+            const float run = line.extent + 0.61f;
+            line.left = a_call.left + 0.61f;
+            // For a width of 1 and a line of 1.39, run is 2. The line rests 0.61 inside the left
+            // edge until scrollT passes 1/3, then slides, and stops near 0.80 with its end exactly
+            // on the right edge. The divisor stays positive because run is greater than w here.
+            offset = (run - w) *
+                     std::clamp(((run + w) * a_call.scrollT - w) / (run - w * 0.5882353f), 0.0f, 1.0f);
+        }
+        line.pen = line.left - offset;
+        line.baseline = a_call.y - static_cast<float>(k) * a_call.lineHeight();
+        placed.push_back(line);
+    }
+    return placed;
+}
+
 // Pushes the printed height, or the size alone for empty text. Text that cannot be resolved raises
 // a script exception. Without a game graphics host nothing is drawn and nothing is pushed.
 int drawListPrint(gmThread* a_thread) {
@@ -206,7 +297,6 @@
     gmMachine* machine = a_thread->getMachine();
     TextSystem* text = textSystemOf(machine);
     if (!self || !text) return GM_OK;
-    // 1.
     text->selectFont();
     const PrintCall call = readPrintArguments(a_thread);
     std::string printed;
@@ -215,83 +305,28 @@
         if (!resolvePrintText(machine, a_thread->paramVar(call.textAt), printed, visiting))
             return GM_EXCEPTION;
     }
-    // 2.
     normaliseButtonTags(printed);
-    bool drawing = true;
-    float scrollT = 0.0f;
-    if (call.info) {
-        const gmVariable shouldDraw = call.info->getByString(machine, "shouldDraw");
-        // Only a numeric zero turns drawing off; a missing or non-numeric value draws.
-        drawing = !(shouldDraw.isNumber() && shouldDraw.getFloatOrInt() == 0.0f);
-        scrollT = numberOrZero(call.info->getByString(machine, "scrollT"));
-        // Left and right are stored swapped, as an empty extent. Empty text returns with these
-        // values, while any other text overwrites them with its measured bounds.
-        call.info->setByString(machine, "left", gmVariable::makeFloat(call.right));
-        call.info->setByString(machine, "right", gmVariable::makeFloat(call.left));
-        call.info->setByString(machine, "bottom", gmVariable::makeFloat(call.y));
-        call.info->setByString(machine, "top", gmVariable::makeFloat(call.y));
-        call.info->setByString(machine, "numLines", gmVariable::makeInt(0));
-    }
-    // 3.
     if (printed.empty()) {
+        storeBounds(machine, call.info, emptyBounds(call));
         a_thread->pushFloat(call.size);
         return GM_OK;
     }
-    // 4. and 5.
-    const float w = call.right - call.left;
     std::vector<std::string> lines;
-    layoutPrintLines(printed, w, call.size, call.flags, *text, lines);
-    // 6. and 7.
-    const float h = call.size * kTextLineHeight;
-    // With drawing off or no font, the list stays -1 but the lines are still measured, so the info
-    // table and the pushed height are filled in.
-    const bool drawn = drawing && text->currentFont();
+    layoutPrintLines(printed, call.width(), call.size, call.flags, *text, lines);
+    const std::vector<PlacedLine> placed = placeLines(*text, call, lines);
+    storeBounds(machine, call.info, measuredBounds(call, placed));
+    // Measuring is complete here. With drawing off or no font, the list stays -1 and only the
+    // pushed height is left to do.
+    const bool drawn = call.drawing && text->currentFont();
     if (drawn) ++text->drawnPrintCount;
     const int list = drawn ? listIndexOf(machine, text->graphics(), self) : -1;
     followProcessDrawLayer(machine, text->graphics().drawLists);
-    // 8.
-    const int align = call.flags & 3;
-    const bool clip = (call.flags & kTextCutoffScroll) != 0 && w > 0.0f;
-    // Starts from the inverted extent, so that each line can only widen it.
-    float minX = call.right, maxX = call.left;
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        const float extent = measureTextWidth(lines[k], call.size, *text);
-        float x = align == kTextAlignRight    ? call.right - extent
-                  : align == kTextAlignCenter ? (w - extent) * 0.5f + call.left
-                                              : call.left;
-        float offset = 0.0f;
-        if (clip && extent > w) {
-            const float H = extent + 0.61f;
-            x = call.left + 0.61f;
-            // For a width of 1 and a line of 1.39, H is 2. The line rests 0.61 inside the left
-            // edge until scrollT passes 1/3, then slides, and stops near 0.80 with its end exactly
-            // on the right edge. The divisor stays positive because H is greater than w here.
-            const float I = std::clamp(((H + w) * scrollT - w) / (H - w * 0.5882353f), 0.0f, 1.0f);
-            offset = (H - w) * I;
-        }
-        // The scroll offset is left out, so the reported bounds do not move while the text
-        // scrolls.
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x + extent);
-        if (list >= 0 && !lines[k].empty())
-            drawLine(*text, list, lines[k], x - offset, call.y - static_cast<float>(k) * h, call.size, clip,
-                     call.left, call.right);
-    }
-    // 9.
-    const auto n = static_cast<float>(lines.size());
-    if (call.info) {
-        call.info->setByString(machine, "left", gmVariable::makeFloat(minX));
-        call.info->setByString(machine, "right", gmVariable::makeFloat(maxX));
-        call.info->setByString(machine, "top", gmVariable::makeFloat(std::max(call.y + call.size, call.y)));
-        // One line of size 0.05 at y = 0 reports a bottom of -0.005 and a top of 0.05. The min and
-        // max with y keep the baseline inside the bounds even for a negative size.
-        call.info->setByString(
-            machine, "bottom",
-            gmVariable::makeFloat(std::min(call.y - (n - 1.0f) * h - 0.1f * call.size, call.y)));
-        call.info->setByString(machine, "numLines", gmVariable::makeInt(static_cast<int>(lines.size())));
-    }
-    // 10.
-    a_thread->pushFloat(n * h);
+    for (const PlacedLine& line : placed) {
+        if (list >= 0 && !line.text.empty())
+            drawLine(*text, list, line.text, line.pen, line.baseline, call.size, call.clips(), call.left,
+                     call.right);
+    }
+    a_thread->pushFloat(static_cast<float>(placed.size()) * call.lineHeight());
     return GM_OK;
 }
 
